Moving the store accepts nearly any folder the user picks. It recognises the store's present folder only when the path is spelled the same, so a symbolic link or a path containing ".." starts a move of the files onto themselves. If the target already holds files with the same names, perhaps another catalogue's store, the move starts without a word and they may be lost.

The present folder should be recognised however it is reached. The user should be asked before same-named files are replaced, with No as the default. Declining should cancel the move with the usual message.

Move asks for a folder and sorts the answer into three cases. An empty answer means the user cancelled, an answer equal to DBpath means there is nothing to do, and anything else goes straight to MoveTo. The second test compares two strings after WithSeparator has given both a trailing slash. So the only difference in spelling it forgives is that slash, and no case looks at what the target folder already contains.

The string comparison is the first weakness. Suppose DBpath is "/home/user/Data/" and the user picks "/home/user/enlace", a symbolic link to that same folder. Under the present lines "/home/user/enlace/" differs from "/home/user/Data/", so MoveTo runs and the store's files are moved onto themselves. With the new lines, canonicalPath gives "/home/user/Data" for both, IsStoreFolder returns true, and the user gets the existing message that the store is already in that directory.

The second weakness matters more, because it can cost data. Suppose DBname is "Zandora.zdb" and the user picks "/srv/catalogo", which already holds another catalogue's "Zandora.zdb". The present code sees a non-empty path that differs from DBpath and calls MoveTo without a question. MoveStoreFiles probably works through FileOperation, whose Move replaces whatever is at the destination, so the other catalogue would be gone. With the new lines FilesInTheWay returns that one name, the user sees it in a question, and MoveTo runs only after a Yes.

I compare all the files directly in the store's folder, not just DBname. MoveStoreFiles is documented as moving every file of that folder, pictures and backup included, so a template or a picture in the target is at the same risk as the store file. Hidden files are included in the listing for the same reason. I use isFile for the check in the target, because a directory that happens to share a name is not something the user can sensibly agree to replace. That case goes on to MoveTo as it does now.

The order of the checks is important. If the target is the present folder reached through a link, every file found there would also count as being in the way, and the user would be asked whether to replace the store with itself. IsStoreFolder therefore comes before MayReplace. I keep the plain string comparison as its first step, so a folder that is recognised today is still recognised even if it no longer exists and canonicalPath returns an empty string. An empty canonical path never counts as a match.

FileOperation has an askConfirmation parameter, which might look like the natural tool for this. But this file calls MoveStoreFiles, which takes only the folder and offers no such choice. A question per file would also be tiresome for a folder full of pictures, and a refusal in the middle would come after some files had already been moved. A single question before anything is touched gives the user a clear decision, and it stays within the code that handles the dialog.

A store with many pictures could make the question very long, so it names at most five files and then gives the number of the others. With seven clashes, for example, the box lists five names followed by "y 2 más". With exactly five clashes there is no such extra line. I pass QDir::Name to entryList so that the names come in a predictable order.

The default answer is No, so closing the box leaves the target's files alone. When boxes are answered without a user, MsgBox also returns No for a YesNo question, which is the safe result here. After a refusal I show the same message as for a cancelled folder choice, since the outcome for the user is the same. Two branches now need that text, so it moves into TellMoveCancelled with its wording, icon and title unchanged. I considered asking for another folder after a refusal, but the user can simply click the tool again.

The checks run inside Move, and the store is closed while a tool runs, so the folder listing is taken when this process no longer has the store open. Between the question and the move another program could still create a file in the target. I accept that small gap, because closing it would need a different contract for MoveStoreFiles. An empty target, or one with unrelated files only, goes to MoveTo without an extra box.

A test should pin down the link case: the message about the present directory appears and the files stay where they are. It should also cover a target with a same-named file, once answered No, where both folders keep their contents, and once answered Yes, where the move proceeds. A target with a file of a different name should raise no question. Cases with five and six clashing names would fix the limit of the list.

@@ -3,7 +3,8 @@
  * files to another folder. Each click releases the current record, closes the store, and runs the
  * tool with the dialog disabled under a wait cursor. It then reopens the store, reloads the field
  * definitions and restarts the product list. If the store won't open, the user is asked for its
- * folder until it does, and the form's paths follow the folder chosen.
+ * folder until it does, and the form's paths follow the folder chosen. Before a move replaces
+ * files of the same name in the new folder, the user is asked.
  */
 #include "config/storetools.h"
 
@@ -17,11 +18,19 @@
 #include "store/maintenance.h"
 #include "store/store.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 void TellInUse() {
     MsgBox("Otro programa tiene abierta la Base de Datos. Ciérrelo e inténtelo de nuevo.",
            BoxIcon::Warning, AppName);
+}
+
+void TellMoveCancelled() {
+    MsgBox("Se ha cancelado la operación de mover la Base de Datos", BoxIcon::Information, AppName);
 }
 
 void Compact() {
@@ -75,17 +84,61 @@
     }
 }
 
+// How many files the question of MayReplace names; of the others it gives the number.
+constexpr int kNamesShown = 5;
+
+// The store's present folder, also where a link or a path with ".." leads to it.
+bool IsStoreFolder(const QString& folder) {
+    if (WithSeparator(folder) == WithSeparator(DBpath)) {
+        return true;
+    }
+    // Empty for a folder that doesn't exist.
+    const QString chosen = QDir(folder).canonicalPath();
+    return !chosen.isEmpty() && chosen == QDir(DBpath).canonicalPath();
+}
+
+// Names of the files in the store's folder that `folder` has a file of, too.
+QStringList FilesInTheWay(const QString& folder) {
+    const QDir target(folder);
+    const QStringList names = QDir(DBpath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo(target, name).isFile()) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// True if nothing in `folder` would be replaced, or the user agrees to it.
+bool MayReplace(const QString& folder) {
+    const QStringList names = FilesInTheWay(folder);
+    if (names.isEmpty()) {
+        return true;
+    }
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString list = shown.join("\n");
+    if (names.size() > kNamesShown) {
+        list += QString("\ny %1 más").arg(names.size() - kNamesShown);
+    }
+    return MsgBox("La Carpeta elegida ya contiene archivos con el mismo nombre que los de la Base "
+                  "de Datos:\n\n" +
+                      list + "\n\n¿Desea reemplazarlos?",
+                  BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No, AppName) == BoxAnswer::Yes;
+}
+
 void Move(ConfigForm& form) {
     const QString folder =
         BrowseFolder(&form, "Por favor, indique donde quiere mover la Base de Datos");
     if (folder.isEmpty()) {
-        MsgBox("Se ha cancelado la operación de mover la Base de Datos", BoxIcon::Information,
-               AppName);
-    } else if (WithSeparator(folder) == WithSeparator(DBpath)) {
+        TellMoveCancelled();
+    } else if (IsStoreFolder(folder)) {
         MsgBox("No se ha movido la Base de Datos, dado que esta ya se encuentra en el Directorio "
                "\n" +
                    WithSeparator(folder),
                BoxIcon::Information, AppName);
+    } else if (!MayReplace(folder)) {
+        TellMoveCancelled();
     } else {
         MoveTo(form, folder);
     }
